The canvas tests check painted pixels only where zooming leaves the view, so no row of the pixel comparison moves an enlarged picture until its edge is inside the canvas. Mistakes at the edges could go unnoticed there. Please cover views near the left top and right bottom corners, at actual size and enlarged, in every orientation. Also check that the request ends where the picture ends, and that background is painted beside a picture moved to its edge. The pixel comparison should also fail if it ends up comparing no pixel at all.

The test paintsThePixelsOfThePicture has three rows: a fitted 100 x 90 picture, and a 700 x 500 picture at 1:1 and enlarged. For the last two, the body calls zoomIn until the scale is reached and then paints. Nothing moves the view afterwards, so each row checks only the place where zooming from the fitted view ends, which is the middle of the picture.

That leaves out a situation people reach all the time. ViewTransform documents that only half of the view has to stay covered, so a person can move an enlarged picture until its corner is near the middle of the canvas. There the visible region is cut by the picture, and the layer has to be painted away from the corner of the widget. An error in either step could pass the present rows, because at 1:1 and above the picture fills the 400 x 400 canvas.

The 1:1 row shows this with numbers. Around the middle of 700 x 500, the canvas shows roughly columns 150 to 549 and rows 50 to 449, so no edge is in view and the sample at (0, 0) always hits a pixel. With pixel (40, 30) moved to the middle, the left edge lies near x = 160 and the top edge near y = 170. The sample at (0, 0) is then outside the picture, while the samples from about row 170 onwards compare pixels beside the edges.

I put the position into the table as a third column instead of writing a second comparison loop. The loop already asks the view which pixel lies under each sample, so it works for any position and orientation. The column follows the convention of the scale column, where 0 means fitted: a null point means that the view stays where zooming puts it, so the three present rows keep their meaning. The tempting alternative is to send arrow keys or drags, but their distances would then become part of the expectation. ImageCanvas::showPixel states directly which pixel goes to the middle.

The chosen pixels must not be the extreme corners. The loop samples only rows below 200, because other things are painted further down. With pixel (0, 0) in the middle of an unturned picture, almost the whole picture would lie from row 200 downwards, and nothing might be compared. Pixels (40, 30) and (660, 470) keep at least about 30 picture pixels on every side of the middle, so each of the eight orientations leaves some of the picture in the sampled rows.

The same thought exposes a weakness in the loop itself. Its condition skips a sample when pixelAt returns nothing, and the test passes even if that happens for every sample. With the picture near an edge this is no longer a remote possibility, so I count the compared samples and require more than 0 for each orientation. The comment that speaks of margins beside a fitted picture also has to change, since margins now appear beside enlarged pictures too.

The request deserves its own test, because a correct painting does not prove that the region is exact. In a 400 x 300 canvas at scale 8, about 50 by 37.5 picture pixels fit. With pixel (20, 10) of an 800 x 600 picture in the middle, the view reaches beyond the left and top edges, so the region must start at (0, 0). With (780, 590), it must end at (799, 599).

For the opposite side of each region I do not write a fixed number. It depends on whether showPixel centres the middle of the pixel or its corner, which its description leaves open. I compare with pixelAt at the centre of the outermost device pixel instead: (399.5, 299.5) for the first view and (0.5, 0.5) for the second. This stays exact, because the view puts the picture's corner on a whole device pixel from scale 1 on. The output size must equal the region's size, since the canvas enlarges by itself.

The pixel loop skips margins, so something else has to look at them. A 200 x 200 picture of value 100 at scale 4, with pixel (10, 10) in the middle, has its left and top edges near 160. Positions (5, 5), (5, 195) and (195, 5) must then be background, and (195, 195) must be grey. After moving to pixel (190, 10), the right edge is near 240, so (5, 195) turns grey and (395, 195) becomes background. The second half also catches remains of the first view.

I keep these samples well away from the edges instead of testing every skipped position in the loop. The first pixel beside a picture might carry some decoration, and whether it does would still have to be checked. All positions are above row 200, like those of the loop. The new checks rest on documented behaviour of the canvas and its view, so they should pass without any change to the canvas.

@@ -46,6 +46,8 @@
     void paintsThePixelsOfThePicture();
     void reducedPictureIsCopied();
     void requestCoversWhatIsVisible();
+    void requestEndsWithThePicture();
+    void marginsShowTheBackground();
     void oldPictureStaysUntilTheNextOne();
     void pictureOfAnotherSizeIsStretched();
     void paintedComesOncePerPicture();
@@ -58,15 +60,21 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("scale"); // 0 for the fitted picture.
-    QTest::newRow("fitted") << QSize(100, 90) << 0.0;
-    QTest::newRow("1:1") << QSize(700, 500) << 1.0;
-    QTest::newRow("enlarged") << QSize(700, 500) << 3.0;
+    QTest::addColumn<QPoint>("middle"); // Null to leave the view where zooming puts it.
+    QTest::newRow("fitted") << QSize(100, 90) << 0.0 << QPoint();
+    QTest::newRow("1:1") << QSize(700, 500) << 1.0 << QPoint();
+    QTest::newRow("1:1, left top") << QSize(700, 500) << 1.0 << QPoint(40, 30);
+    QTest::newRow("1:1, right bottom") << QSize(700, 500) << 1.0 << QPoint(660, 470);
+    QTest::newRow("enlarged") << QSize(700, 500) << 3.0 << QPoint();
+    QTest::newRow("enlarged, left top") << QSize(700, 500) << 3.0 << QPoint(40, 30);
+    QTest::newRow("enlarged, right bottom") << QSize(700, 500) << 3.0 << QPoint(660, 470);
 }
 
 void ImageCanvasTest::paintsThePixelsOfThePicture()
 {
     QFETCH(QSize, size);
     QFETCH(double, scale);
+    QFETCH(QPoint, middle);
     const ImagePointer image
         = randomImage(static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()));
     // A new canvas is made for each orientation, so no zoom or pan carries over from the previous
@@ -77,18 +85,25 @@
         // A scale of 0 never enters this loop, so that row keeps the fitted view.
         while (canvas.view().scale() < scale)
             canvas.zoomIn();
+        if (!middle.isNull())
+            canvas.showPixel(middle, scale);
         QCOMPARE(canvas.view().isFitted(), scale == 0);
+        int compared = 0;
         const QImage painting = canvas.painting();
         for (int y = 0; y < 200; y += 3) { // Below, other things are painted over the picture.
             for (int x = 0; x < 400; x += 3) {
-                // pixelAt gives nothing outside the picture, so the margins beside a fitted
-                // picture are skipped; sampling at x + 0.5 hits the middle of each device pixel.
+                // pixelAt gives nothing outside the picture, so the margins beside it are skipped;
+                // sampling at x + 0.5 hits the middle of each device pixel.
                 const auto pixel = canvas.view().pixelAt(QPointF(x + 0.5, y + 0.5));
-                if (pixel && painting.pixel(x, y) != pixelOf(image, *pixel))
+                if (!pixel)
+                    continue;
+                ++compared;
+                if (painting.pixel(x, y) != pixelOf(image, *pixel))
                     QFAIL(qPrintable(
                         QStringLiteral("(%1, %2), turned %3").arg(x).arg(y).arg(orientation.quarterTurns)));
             }
         }
+        QVERIFY(compared > 0); // Otherwise every sample was in a margin.
     }
 }
 
@@ -149,6 +164,43 @@
     QCOMPARE(changes.size(), 4);
 }
 
+void ImageCanvasTest::requestEndsWithThePicture()
+{
+    LiveCanvas canvas({400, 300}, randomImage(800, 600));
+    canvas.stopAnswering();
+    // At scale 8, the view has room for 50 by 37.5 picture pixels, so it reaches beyond the left
+    // and the top edge here. On the other sides, the region ends with the last pixel in view.
+    canvas.showPixel({20, 10}, 8);
+    QVERIFY(canvas.view().scale() >= 8);
+    PictureRequest request = canvas.request();
+    QCOMPARE(request.region.topLeft(), QPoint(0, 0));
+    QVERIFY(canvas.view().pixelAt(QPointF(399.5, 299.5)) == request.region.bottomRight());
+    QCOMPARE(request.size, request.region.size());
+    // The same beyond the right and the bottom edge.
+    canvas.showPixel({780, 590}, 8);
+    request = canvas.request();
+    QVERIFY(canvas.view().pixelAt(QPointF(0.5, 0.5)) == request.region.topLeft());
+    QCOMPARE(request.region.bottomRight(), QPoint(799, 599));
+    QCOMPARE(request.size, request.region.size());
+}
+
+void ImageCanvasTest::marginsShowTheBackground()
+{
+    LiveCanvas canvas({400, 400}, evenImage(200, 200, 100));
+    // At scale 4, the left and the top edge of the picture are near 200 - 4 * 10 = 160.
+    canvas.showPixel({10, 10}, 4);
+    QImage painting = canvas.painting();
+    QCOMPARE(painting.pixel(5, 5), canvascolors::background);
+    QCOMPARE(painting.pixel(5, 195), canvascolors::background);
+    QCOMPARE(painting.pixel(195, 5), canvascolors::background);
+    QCOMPARE(painting.pixel(195, 195), qRgb(100, 100, 100));
+    // Now the right edge is near 200 + 4 * 10 = 240, and the margin on the left is covered.
+    canvas.showPixel({190, 10}, 4);
+    painting = canvas.painting();
+    QCOMPARE(painting.pixel(5, 195), qRgb(100, 100, 100));
+    QCOMPARE(painting.pixel(395, 195), canvascolors::background);
+}
+
 void ImageCanvasTest::oldPictureStaysUntilTheNextOne()
 {
     TestPicture halves("Mono8", 400, 400);
